When text runs off the envelope, the preview outlines the entire text block in red, including the portion that still lies on the envelope. The user has to work out which portion is lost. Tint the area of that block beyond the envelope light red, with black text there staying black, so the spill is obvious at a glance. Sheets whose text fits should look as they do now.

When `fit.Fits` is false, `RenderPreviewSheet` maps `fit.Overrun` into sheet dots and stores it in `found.Overrun`. The fit check defines that rectangle as the blocks that leave the envelope, so it covers whole blocks, and the preview outlines it in red. The outline therefore encloses text that will land on the envelope together with text that will not. Both rectangles needed to tell the two apart, `found.Envelope` and `found.Overrun`, are already in the same coordinates just before the marks are drawn, so the missing area is simply one minus the other.

I compute that difference as a `QRegion` and fill its rectangles with a pale tint of `OverrunColor()`. Shrinking `found.Overrun` to the spill would be shorter, but `SheetMarks` is handed back to callers and its meaning has to stay. A plain opaque fill would hide the text the user needs to read, because the page is already painted by this point and the layout that gives the rectangles comes from that painting. Multiplying the tint into the image solves this: white paper takes the tint, black text stays black, and coloured text only darkens slightly.

Take a scale of 1 with the whole sheet rendered, an envelope of `QRect(50, 50, 1800, 1200)` and an overrun of `QRect(950, 600, 1500, 200)`. The region beyond the envelope is `QRect(1850, 600, 600, 200)`. A blank pixel at (2000, 700) is white under the present code and becomes (255, 215, 215), while a black text pixel there stays black. A blank pixel at (1200, 700) is inside the block but on the envelope, so it remains white.

If the text fits, `found.Overrun` keeps its default empty value, the region is empty and nothing is filled, so no separate condition is needed. An overrun past several edges can produce several rectangles, but a region's rectangles never overlap, so the multiplication is not applied twice to the same area. I switch antialiasing off for the fill so that neighbouring rectangles do not leave a blended seam at fractional scales. Saving and restoring the painter keeps the composition mode away from the outlines, which must go on top in their own colours. The fill is in sheet dots like the other marks, so it should line up when the preview view asks for only a part of the sheet or for a higher device pixel ratio.

The comment that calls the marks hairlines no longer describes all of them, so it should speak of the outlines. A test should render an overlong address at scale 1, then check a blank pixel beyond the envelope for the tint, a blank one inside both rectangles for white, and the returned `SheetMarks` for the same full `Overrun` as before. Comparing a partial rendering with the same area of the whole sheet would also be worthwhile for an overrunning page.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,32 @@
 {
     return {230, 0, 0};
 }
+
+namespace {
+
+// A light tint of OverrunColor, for the area an overrun covers beyond the envelope.
+QColor OverrunWashColor()
+{
+    return {255, 215, 215};
+}
+
+// Tints the part of `overrun` that lies beyond `envelope`, both in the painter's coordinates. An
+// empty overrun tints nothing.
+void WashBeyondEnvelope(QPainter &p, const QRect &overrun, const QRect &envelope)
+{
+    // The region's rectangles never overlap, so no area is tinted twice.
+    const QRegion beyond = QRegion(overrun).subtracted(QRegion(envelope));
+    p.save();
+    // Antialiased edges would leave a seam between neighbouring rectangles.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Multiplying colours the white paper and leaves black text black.
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const QRect &r : beyond)
+        p.fillRect(r, OverrunWashColor());
+    p.restore();
+}
+
+} // namespace
 
 QSize PreviewSheetSize(const PageGeometry &geometry, const QSizeF &scale)
 {
@@ -82,7 +109,10 @@
     if (!fit.Fits)
         found.Overrun = toSheet.mapRect(fit.Overrun);
 
-    // The marks are hairlines of one screen pixel whatever the scale.
+    // The overrun holds whole text blocks; the wash shows which part of them misses the envelope.
+    WashBeyondEnvelope(p, found.Overrun, found.Envelope);
+
+    // The outlines go on top of the wash, their widths in screen pixels whatever the scale.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
     // A cosmetic pen of width 0 draws one device pixel whatever the scale.
